When road content breaks a layout rule, the content tests tell us too little. The first hazard, vehicle or ring without a box ends its test, so further faults stay hidden until the next run. Chunks are visited in no fixed order, and a failure names the chunk but not the levels that lay it. A scene without a level manager can also pass the crossing test with nothing checked.

Please make these tests report every missing or solid box among those objects in one run, in a stable road order, with the level numbers. Having no chunks to check must fail.

The tests that walk the road all answer the same question: which of the chunks that levels lay break a rule the behaviours rely on. The rules themselves are fine. What is weak is what I learn when one of them is broken, and, in one case, whether I learn anything at all.

I start with the hazard test. It finds the box of each object that ends a run and uses ASSERT_NE on it, because the next line reads box->isTrigger(). ASSERT_NE returns from the test, so one hazard without a box hides every later one. The vehicle check in the crossing test, the check on the car's ring and the check on each "Boost_1stEnd" zone follow the same pattern: assert that the box is there, then expect it to be a trigger.

Take a chunk Chunk_A with two hurdles, Left and Right, where neither has a box. Today the hazard test prints "Chunk_A/Left has no box" and stops. I fix Left, run again, and only then hear about Right. With the change, both are reported in the same run, and the walk goes on to the chunks after Chunk_A.

The order is the second problem. Both the hazard test and LevelChunks gather chunks in a std::set of pointers, which is ordered by address. The comment in LevelChunks says as much: chunks come out in no fixed order. Two runs on the same broken content can therefore list their failures differently, and with an ASSERT inside the loop they can even stop at a different hazard.

The third problem is that a chunk's name does not say where to meet it in the game. Levels share chunk templates, and the number of a level is what I need to play it: LevelManager has a debug override, LoadLevel, that forces the level to LevelNumber. A failure should therefore carry the numbers of the levels that lay the chunk, counted from 1 as the player counts them.

The last problem is silence. LevelChunks returns an empty set when there is no LevelManager, and its own comment admits that a loop over the result then checks nothing. The hazard test and the ring test each count what they find and expect more than zero, so they are covered. The crossing test loops over LevelChunks directly, so an empty result gives it no chunk to look at.

For the boxes I want one function, HasTriggerBox, that returns a testing::AssertionResult. It tells three cases apart: no box, a solid box and a trigger box. Because it never hands out the pointer, its callers have nothing to dereference and can use EXPECT_TRUE, which lets the loop continue. The distinction between missing and solid is worth keeping in the message, since a solid box pushes dynamic bodies out where a trigger reports overlaps, and the two mistakes are mended differently in the content.

A smaller fix would be to replace each ASSERT_NE with an EXPECT_NE followed by an if around the isTrigger check. That repeats the same few lines in four places and leaves four message formats, one of which names no object at all. A void helper that asserts internally would also work, but its failures would point at a line inside the helper. An AssertionResult keeps the failure at the calling line and still carries the text.

The message uses SceneObject::Path() instead of joining the chunk's name and the object's name. For a hazard directly below its chunk the two read the same, while for one nested deeper the path also gives the objects in between. This changes the wording of a hazard failure, but only for a person reading it.

For the chunks, LevelChunks becomes a vector of LaidChunk, each holding the chunk's root and the numbers of its levels. It walks the levels in order and each level's chunks in road order, and appends a chunk the first time it meets it. A linear search finds the ones already listed. A std::map keyed by pointer would find them faster but would bring back the address order, and a map keyed by name would merge two templates that happen to share one.

Suppose level 1 lays Chunk_A, Chunk_B and Chunk_Finish, and level 2 lays Chunk_C, Chunk_A and Chunk_Finish. The present set holds four pointers in whatever order their addresses fall. The new list is always Chunk_A with levels 1 and 2, Chunk_B with 1, Chunk_Finish with 1 and 2, then Chunk_C with 2. The trace for the first one reads "Chunk_A, laid by level 1, 2".

Two edge cases need care. A level may lay the same chunk twice, so a level's number is added only when it is not already the last one in that chunk's list; comparing with the last is enough because levels are walked in rising order. An empty chunk reference gives a null root, which the present loops would pass to Collect and dereference. LevelChunks now reports it with its level number and skips it, so LaidChunk::root is never null for its callers. If no chunk is listed at the end, whether the manager is missing or its levels are empty, that is an expectation failure in LevelChunks itself.

In the crossing and ring loops I keep a local called chunk that points to the root, so their bodies, including the calls to ZExtent, need no change. Each loop opens a SCOPED_TRACE with the chunk and its levels, and the inner traces that name the object stay. The vehicle's PhysicsBody check keeps its ASSERT_NE: a vehicle without a body still ends the test there, and that is a separate rule from the boxes. The hazard test drops its own set and its own manager lookup, because LevelChunks now does both jobs, and it keeps its final count of hazards.

Since these helpers now decide what the other tests see, they deserve tests of their own. One builds an object in the fixture's world and pins all three answers of HasTriggerBox: "Wall has no box" at first, "Wall has a solid box" once a default BoxCollider is added, and success after SetTrigger(true). The other runs on both play scenes and checks that each level's chunks are listed with that level's number exactly once, that there are as many entries as distinct templates, and that the first level of each entry never decreases along the list. It also pins the trace text with levels 2 and 5. None of this asks anything new of the content beyond having levels that lay real templates.

@@ -193,6 +193,30 @@
         return ok;
     }
 };
+
+// Succeeds when the object's box is a trigger; otherwise says which object has what wrong. Used
+// with EXPECT_TRUE, so that one faulty object does not hide the next.
+::testing::AssertionResult HasTriggerBox(const pb::SceneObject& o) {
+    const pb::BoxCollider* box = o.Get<pb::BoxCollider>();
+    if (box == nullptr) {
+        return ::testing::AssertionFailure() << o.Path() << " has no box";
+    }
+    if (!box->isTrigger()) {
+        return ::testing::AssertionFailure() << o.Path() << " has a solid box";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ContentSceneTest, TriggerBoxCheckRefusesMissingAndSolidBoxes) {
+    pb::SceneObject& wall = Object("Wall");
+    EXPECT_FALSE(HasTriggerBox(wall));
+    EXPECT_STREQ(HasTriggerBox(wall).message(), "Wall has no box");
+    pb::BoxCollider& box = Add<pb::BoxCollider>(wall);
+    EXPECT_FALSE(HasTriggerBox(wall));
+    EXPECT_STREQ(HasTriggerBox(wall).message(), "Wall has a solid box");
+    box.SetTrigger(true);
+    EXPECT_TRUE(HasTriggerBox(wall));
+}
 
 TEST_F(ContentSceneTest, SoundRegistryNamesEverySoundTheGamePlays) {
     struct Expected {
@@ -345,52 +369,93 @@
     EXPECT_GT(drop->position().y, win->position().y);
 }
 
+// A chunk that levels lay, with the numbers of those levels, from 1 and rising.
+struct LaidChunk {
+    const pb::SceneObject* root;
+    std::vector<std::size_t> levels;
+
+    // For traces: "Chunk_Crusher, laid by level 3, 7".
+    std::string Where() const {
+        std::string text = root->name() + ", laid by level";
+        for (const std::size_t level : levels) {
+            text += (level == levels.front() ? " " : ", ") + std::to_string(level);
+        }
+        return text;
+    }
+};
+
+// Every chunk that any level of the scene lays, once each, in the order the levels first lay
+// them. The scene must be loaded first. Finding no chunk is a failure here, so that a loop over
+// the result cannot pass by checking nothing.
+std::vector<LaidChunk> LevelChunks() {
+    std::vector<LaidChunk> chunks;
+    if (const LevelManager* manager = LevelManager::Instance.get()) {
+        for (std::size_t k = 0; k < manager->levels.size(); ++k) {
+            for (const auto& chunk : manager->levels[k].levelChunks) {
+                const pb::SceneObject* root = chunk.root.get();
+                if (root == nullptr) {
+                    ADD_FAILURE() << "level " << k + 1 << " lists a chunk that is no template";
+                    continue;
+                }
+                auto it = std::find_if(chunks.begin(), chunks.end(),
+                                       [&](const LaidChunk& c) { return c.root == root; });
+                if (it == chunks.end()) {
+                    it = chunks.insert(it, LaidChunk{root, {}});
+                }
+                // A level that lays the chunk twice is still named once.
+                if (it->levels.empty() || it->levels.back() != k + 1) {
+                    it->levels.push_back(k + 1);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(chunks.empty()) << "no level lays a chunk, so nothing is checked";
+    return chunks;
+}
+
+TEST_P(PlaySceneContentTest, EveryLaidChunkIsListedOnceWithItsLevels) {
+    ASSERT_TRUE(Load(GetParam().index));
+    const LevelManager* manager = LevelManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<LaidChunk> chunks = LevelChunks();
+    ASSERT_FALSE(chunks.empty());
+    std::set<const pb::SceneObject*> roots;
+    for (std::size_t k = 0; k < manager->levels.size(); ++k) {
+        for (const auto& chunk : manager->levels[k].levelChunks) {
+            const pb::SceneObject* root = chunk.root.get();
+            roots.insert(root);
+            const auto listed = std::count_if(chunks.begin(), chunks.end(), [&](const auto& c) {
+                return c.root == root && std::count(c.levels.begin(), c.levels.end(), k + 1) == 1;
+            });
+            EXPECT_EQ(listed, 1) << "level " << k + 1;
+        }
+    }
+    EXPECT_EQ(chunks.size(), roots.size());
+    EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
+        return a.levels.front() < b.levels.front();
+    }));
+    const LaidChunk sample{chunks.front().root, {2, 5}};
+    EXPECT_EQ(sample.Where(), sample.root->name() + ", laid by level 2, 5");
+}
+
 TEST_P(PlaySceneContentTest, EverythingThatEndsARunCarriesATriggerBox) {
     ASSERT_TRUE(Load(GetParam().index));
-    LevelManager* levels = LevelManager::Instance.get();
-    ASSERT_NE(levels, nullptr);
-    // Levels share chunk templates. The set makes sure each template is examined once, however
-    // many levels lay it.
-    std::set<const pb::SceneObject*> chunks;
-    for (const auto& level : levels->levels) {
-        for (const auto& chunk : level.levelChunks) {
-            chunks.insert(chunk.root.get());
-        }
-    }
     int hazards = 0;
-    for (const pb::SceneObject* chunk : chunks) {
+    for (const LaidChunk& laid : LevelChunks()) {
+        SCOPED_TRACE(laid.Where());
         std::vector<const pb::SceneObject*> all;
-        Collect(*chunk, all);
+        Collect(*laid.root, all);
         for (const auto* o : all) {
             if (!EndsARun(*o)) {
                 continue;
             }
             ++hazards;
-            const pb::BoxCollider* box = o->Get<pb::BoxCollider>();
-            ASSERT_NE(box, nullptr) << chunk->name() << "/" << o->name() << " has no box";
-            EXPECT_TRUE(box->isTrigger()) << chunk->name() << "/" << o->name();
+            EXPECT_TRUE(HasTriggerBox(*o));
         }
     }
     // Without this the test would pass on content where EndsARun matches nothing and the loop
     // checked no box at all.
     EXPECT_GT(hazards, 0);
-}
-
-// Every chunk that any level of the scene lays.
-std::set<const pb::SceneObject*> LevelChunks() {
-    // The set is ordered by address, so chunks come out in no fixed order and callers must treat
-    // each one on its own.
-    std::set<const pb::SceneObject*> chunks;
-    // The scene must be loaded first: without a LevelManager the result is simply empty, and a
-    // loop over it checks nothing.
-    if (const LevelManager* levels = LevelManager::Instance.get()) {
-        for (const auto& level : levels->levels) {
-            for (const auto& chunk : level.levelChunks) {
-                chunks.insert(chunk.root.get());
-            }
-        }
-    }
-    return chunks;
 }
 
 // Along-the-road extent of a trigger box, chunk-local (chunks are unrotated).
@@ -405,7 +470,9 @@
 
 TEST_P(PlaySceneContentTest, CrossingsDriveVehiclesThatEndARunIntoAnEndPoint) {
     ASSERT_TRUE(Load(GetParam().index));
-    for (const pb::SceneObject* chunk : LevelChunks()) {
+    for (const LaidChunk& laid : LevelChunks()) {
+        SCOPED_TRACE(laid.Where());
+        const pb::SceneObject* chunk = laid.root;
         std::vector<const pb::SceneObject*> all;
         Collect(*chunk, all);
         for (const auto* o : all) {
@@ -432,9 +499,7 @@
                 const pb::SceneObject& v = *kind.root;
                 EXPECT_NE(v.Get<TrafficMove>(), nullptr) << v.name();
                 EXPECT_TRUE(EndsARun(v)) << v.name() << " must end the run it touches";
-                const pb::BoxCollider* box = v.Get<pb::BoxCollider>();
-                ASSERT_NE(box, nullptr) << v.name();
-                EXPECT_TRUE(box->isTrigger()) << v.name();
+                EXPECT_TRUE(HasTriggerBox(v));
                 const pb::PhysicsBody* body = v.Get<pb::PhysicsBody>();
                 ASSERT_NE(body, nullptr) << v.name() << ": without a body it meets no EndPoint";
                 EXPECT_TRUE(body->isKinematic) << v.name();
@@ -467,8 +532,7 @@
     const pb::SceneObject* ringObj = world.Find("PerfectShot");
     ASSERT_NE(ringObj, nullptr) << "the car finds its ring by name";
     EXPECT_NE(ringObj->Get<PerfectShot>(), nullptr);
-    ASSERT_NE(ringObj->Get<pb::BoxCollider>(), nullptr);
-    EXPECT_TRUE(ringObj->Get<pb::BoxCollider>()->isTrigger());
+    EXPECT_TRUE(HasTriggerBox(*ringObj));
     const pb::SceneObject* car = world.FindWithTag("Car");
     ASSERT_NE(car, nullptr);
     // The parent must be the car object itself; a ring placed deeper in the car's tree fails.
@@ -478,7 +542,9 @@
     EXPECT_FALSE(turntable->enabled()) << "the finish switches it on";
 
     int rings = 0;
-    for (const pb::SceneObject* chunk : LevelChunks()) {
+    for (const LaidChunk& laid : LevelChunks()) {
+        SCOPED_TRACE(laid.Where());
+        const pb::SceneObject* chunk = laid.root;
         std::vector<const pb::SceneObject*> all;
         Collect(*chunk, all);
         std::vector<float> strips;
@@ -496,8 +562,7 @@
             }
             ++rings;
             SCOPED_TRACE(chunk->name() + "/" + o->name());
-            ASSERT_NE(o->Get<pb::BoxCollider>(), nullptr);
-            EXPECT_TRUE(o->Get<pb::BoxCollider>()->isTrigger());
+            EXPECT_TRUE(HasTriggerBox(*o));
             // The children are told apart by their order alone: the first is the circle, the
             // second the marker. Putting another child in front of them in the content breaks
             // this.
